The slider's interaction test runs dragging, double-clicking, page steps and shown values through one long case, so the page-step checks start from whatever the double-click checks leave behind. It also leans on one orientation at a time: only a vertical slider is dragged, and only a horizontal one is double-clicked, paged or given a value from elsewhere. Please give these behaviours cases of their own that start from a fresh slider, and cover both orientations, including the upper end of the range for page steps and the bottom of the vertical track. The existing checks must stay.

The test DragPageStepsDoubleClickAndShow does what its name says: it covers four behaviours in one body. It drags a vertical slider, then creates a horizontal one and uses it for the double-click, the page steps and the values set from outside. Each section after the double-click inherits the state of the section before it, and the name reported on a failure does not tell which behaviour broke.

The dependency is concrete. The double-click section ends by expecting 20, and the next click at QPoint(190, 12) expects 30, which is right only because the slider still stands at 20. If the double-click failed to return to the earlier value, the page-step checks would fail too, although paging itself might be sound. The last section likewise takes its baseline from fader.count() after all the earlier activity.

The second weakness is orientation. A vertical slider has its maximum at the top, so position and value run in opposite directions, and a sign error there is the most likely mistake in this kind of control. Yet the mouse checks on a vertical slider stop at the drag. A click above the knob of a vertical slider could lower the value and nothing here would notice. Conversely, a horizontal drag to the right could go the wrong way unseen.

The geometry checks have a smaller version of the same gap. For the vertical geometry of length 100, v.valueAt(10) is expected to be 127, but the other end and positions beyond the track are not checked. The track ends at 90, so I expect valueAt(90) to give 0, valueAt(-50) to give 127 and valueAt(1000) to give 0. The last two are the horizontal limits mirrored, which is exactly where a swapped comparison would show.

For a geometry with maximum 0, the present check uses a horizontal slider. I add the vertical counterpart for valueAt(50), which must be 0 because 0 is the only value there is. I do not pin the vertical knob position in that case: with no range, either end of the track could be defended, and a test should not settle that by guessing.

I split the long test at its existing section comments instead of wrapping everything in a loop over the two orientations. A loop would have to compute click points and expected directions from a flag, and the reader would then have to check the test's own arithmetic. Literal points such as QPoint(12, 2) next to a plain expected value are easier to verify. The present checks also keep their form, so it is easy to see that none is lost.

The drag case keeps the vertical slider and gains a horizontal one of length 200 that starts at 20. Dragging its knob 40 pixels to the right must give a value above 20 and below 127, and the last signal must carry the id 1334 and the value the slider then holds. I leave the exact value open, because the conversion between position and value works in whole pixels and an off-by-one result would not be a fault of dragging.

For the other vertical cases I use length 147, the same as the existing drag. The vertical knob is 20 pixels long, so its centre runs from 10 to 137, which is one pixel for each step up to 127. Rounding therefore has no part in the results. In the double-click case a slider with reset value 100 starts at 30, so two double-clicks on the knob must give 100 and then 30, with two signals in total.

For page steps, take that vertical slider at 20: its knob centre is at 117. A click at y = 2 is above the knob and must raise the value to 30, and a click at y = 145 is below it and must bring it back to 20. Under the present lines these inputs are never tried. With the new ones, a slider that stepped the wrong way would show 10 after the first click and fail at once.

The upper end of the range needs the same care as the lower one. The comment promises no step that would leave 0 ... maximum, but the check behind it is the one from 5 downward. A page step that limited itself to 127 instead of doing nothing would pass today. Starting from 122, a click at QPoint(198, 12) would need 132, so the value must stay 122. The vertical slider gets the same check from 122 at the top and from 5 at the bottom.

The last case now begins with its own slider and first confirms that setValue(50) sends one signal with the id and 50. That makes the following silence of showValue(100) meaningful, because the spy is known to work on this slider. I also check that the knob moves: to the right on a horizontal slider, and upward on a vertical one going from 30 to 100. Without that, showValue could store the number and leave the knob where it was, which defeats its purpose.

What remains to be checked is the exact extent of the margins around the knob that decide when a click counts as a page step. I avoid depending on them: where a step is expected, the clicks lie well away from the knob, near the ends of the control. Where no step is expected, the result should be the same whether the click counts as a refused step or as a press on the knob without movement. No production code has to change, and the helper that builds the sliders already accepts both orientations.

@@ -44,6 +44,9 @@
     EXPECT_EQ(v.knobPosition(127), 10); // the maximum at the top
     EXPECT_EQ(v.knobPosition(0), 90);
     EXPECT_EQ(v.valueAt(10), 127);
+    EXPECT_EQ(v.valueAt(90), 0);
+    EXPECT_EQ(v.valueAt(-50), 127); // limited to the track
+    EXPECT_EQ(v.valueAt(1000), 0);
     // Positions rise with the value (horizontal) and fall (vertical), always on the track; where
     // the track has a pixel for every value, a value's position gives the value back within one
     // (whole-pixel arithmetic).
@@ -63,12 +66,14 @@
             }
         }
     }
+    const SliderGeometry emptyVertical{false, 100, 0}; // no range at all
+    EXPECT_EQ(emptyVertical.valueAt(50), 0);
     const SliderGeometry empty{true, 100, 0}; // no range at all
     EXPECT_EQ(empty.valueAt(50), 0);
     EXPECT_EQ(empty.knobPosition(10), empty.trackStart());
 }
 
-TEST(BitmapSlider, DragPageStepsDoubleClickAndShow) {
+TEST(BitmapSlider, DragMovesTheValueWithTheKnob) {
     // A vertical slider at its maximum: the knob at the top; dragging it down lowers the value.
     auto v = slider(false, 147, 127, 100, 127);
     QSignalSpy changes(v.get(), &BitmapSlider::valueChanged);
@@ -83,6 +88,21 @@
     EXPECT_EQ(changes.last().at(0).toInt(), 1195);
     EXPECT_EQ(changes.last().at(1).toInt(), v->value());
 
+    // A horizontal slider near its minimum: dragging the knob to the right raises the value.
+    auto h = slider(true, 200, 127, 64, 20);
+    QSignalSpy fader(h.get(), &BitmapSlider::valueChanged);
+    const QPoint grip = h->knobRect().center();
+    QTest::mousePress(h.get(), Qt::LeftButton, {}, grip);
+    QTest::mouseMove(h.get(), grip + QPoint(40, 0));
+    QTest::mouseRelease(h.get(), Qt::LeftButton, {}, grip + QPoint(40, 0));
+    EXPECT_GT(h->value(), 20);
+    EXPECT_LT(h->value(), 127);
+    ASSERT_FALSE(fader.isEmpty());
+    EXPECT_EQ(fader.last().at(0).toInt(), 1334);
+    EXPECT_EQ(fader.last().at(1).toInt(), h->value());
+}
+
+TEST(BitmapSlider, DoubleClickOnTheKnobGoesToTheResetValueAndBack) {
     // The cross-fader: a double-click on the knob goes to the reset value and back again.
     auto h = slider(true, 200, 127, 64, 20);
     QSignalSpy fader(h.get(), &BitmapSlider::valueChanged);
@@ -92,7 +112,19 @@
     EXPECT_EQ(h->value(), 20);
     EXPECT_EQ(fader.count(), 2);
 
+    // A vertical slider does the same.
+    auto v = slider(false, 147, 127, 100, 30);
+    QSignalSpy changes(v.get(), &BitmapSlider::valueChanged);
+    QTest::mouseDClick(v.get(), Qt::LeftButton, {}, v->knobRect().center());
+    EXPECT_EQ(v->value(), 100);
+    QTest::mouseDClick(v.get(), Qt::LeftButton, {}, v->knobRect().center());
+    EXPECT_EQ(v->value(), 30);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(BitmapSlider, PageStepsTowardTheClickWithinTheRange) {
     // Page steps toward the click, by 10; none that would leave 0 ... maximum.
+    auto h = slider(true, 200, 127, 64, 20);
     QTest::mouseClick(h.get(), Qt::LeftButton, {}, QPoint(190, 12));
     EXPECT_EQ(h->value(), 30);
     QTest::mouseClick(h.get(), Qt::LeftButton, {}, QPoint(2, 12));
@@ -104,9 +136,37 @@
     QTest::mouseClick(h.get(), Qt::LeftButton, {}, QPoint(0, 12)); // only 5 left below: nothing
     EXPECT_EQ(h->value(), 5);
 
+    h->setValue(122);
+    QTest::mouseClick(h.get(), Qt::LeftButton, {}, QPoint(198, 12)); // only 5 left above: nothing
+    EXPECT_EQ(h->value(), 122);
+
+    // On a vertical slider a click above the knob raises the value, one below it lowers it.
+    auto v = slider(false, 147, 127, 100, 20);
+    QTest::mouseClick(v.get(), Qt::LeftButton, {}, QPoint(12, 2));
+    EXPECT_EQ(v->value(), 30);
+    QTest::mouseClick(v.get(), Qt::LeftButton, {}, QPoint(12, 145));
+    EXPECT_EQ(v->value(), 20);
+    v->setValue(122);
+    QTest::mouseClick(v.get(), Qt::LeftButton, {}, QPoint(12, 0)); // only 5 left above: nothing
+    EXPECT_EQ(v->value(), 122);
+    v->setValue(5);
+    QTest::mouseClick(v.get(), Qt::LeftButton, {}, QPoint(12, 146)); // only 5 left below: nothing
+    EXPECT_EQ(v->value(), 5);
+}
+
+TEST(BitmapSlider, SetValuesAreToldAndShownValuesAreNot) {
+    auto h = slider(true, 200, 127, 64, 20);
+    QSignalSpy fader(h.get(), &BitmapSlider::valueChanged);
+    h->setValue(50);
+    ASSERT_EQ(fader.count(), 1);
+    EXPECT_EQ(fader.last().at(0).toInt(), 1334);
+    EXPECT_EQ(fader.last().at(1).toInt(), 50);
+
     // Values set elsewhere are shown without a notification; out of range changes nothing.
     const int before = fader.count();
+    const int left = h->knobRect().left();
     h->showValue(100);
+    EXPECT_GT(h->knobRect().left(), left);
     EXPECT_EQ(h->value(), 100);
     EXPECT_EQ(fader.count(), before);
     h->setValue(128);
@@ -114,4 +174,13 @@
     h->setValue(100); // the current value
     EXPECT_EQ(fader.count(), before);
     EXPECT_EQ(h->value(), 100);
+
+    // A vertical slider shows a higher value with its knob further up.
+    auto v = slider(false, 147, 127, 100, 30);
+    QSignalSpy changes(v.get(), &BitmapSlider::valueChanged);
+    const int top = v->knobRect().top();
+    v->showValue(100);
+    EXPECT_EQ(v->value(), 100);
+    EXPECT_LT(v->knobRect().top(), top);
+    EXPECT_TRUE(changes.isEmpty());
 }
